install_timers() ignores the result Allegro returns for each of its three timers. If Allegro refuses one, nothing advances that counter. Without the logic tick, a tick-paced screen freezes after its first frame and reacts only to a quit signal. Without the hundredths or seconds timer, whatever reads that counter stands still.

The game should stay playable in that case: a counter whose timer Allegro refuses must still advance at its usual rate, independently of what the main thread is doing. Calling install_timers() again must not leave a counter running at double speed. When Allegro accepts all three timers, the counters should be driven as they are today.

install_timers() calls install_int once and install_int_ex twice, and discards what they return. Both Allegro functions return zero on success and a negative number when there is no room for another timer or the timer module cannot be started. The present code therefore treats a refused timer exactly like a running one, and nothing later in the program can tell the difference.

The logic tick is the worst case. Suppose install_int_ex returns -1 for increment_speed_counter. speed_counter then stays at 0, and the PACE_PER_TICK branch of wait_next_frame() loops while the value it loads is <= 0 and no quit is requested. wait_for_tick(seen, 100) gives up after 100 ms, the loop loads 0 again and goes back to sleep. The frame loop draws before it waits, so the player gets one still picture that only a quit signal can end.

The other two counters fail more quietly. The race clock is fed from timer_1, so a refused inc_timer_1 gives a race that runs normally while its clock stays put. A refusal can also hit one timer and spare the others, because the three are requested separately. I therefore want to treat each callback on its own instead of switching the whole game into a different mode.

Returning an error would be the obvious answer, but install_timers() is declared void and is called from both start-up and the state loop, so the function has to cope by itself. The callbacks are ordinary functions that increment atomics, and the file already paces frames with the steady clock. Calling the refused callbacks from a thread of our own gives the rest of the program the same counters with the same meaning.

I considered letting wait_next_frame() catch the counters up on the main thread, which would need no extra thread. The trouble is that time spent loading a screen would reach the counters only at the next wait. If a screen loads for two seconds, sets speed_counter to 0 and then enters its loop, the first wait would add 80 ticks after that reset, and the screen would race ahead. With a separate thread, those ticks are counted while the loading runs and the reset clears them, as it does with Allegro's thread.

The thread, run_own_timers(), receives only the callbacks that Allegro refused. It sleeps until the earliest deadline and then calls every callback that is due. Each deadline moves forward by one period from the previous deadline, not from the moment of waking, so late wake-ups do not slow the rate. For example, if the logic tick is due 25 ms after the start and the thread only wakes at 80 ms, it calls increment_speed_counter for the deadlines at 25, 50 and 75 ms, and the next deadline is 100 ms.

If all three timers are refused, the first wake-up is at 10 ms and raises timer_1 to 1, and the one at 25 ms raises speed_counter to 1. Once the calls due at 1000 ms have run, timer_1 has gained 100, timer_2 has gained 1 and speed_counter has gained 40. Under the present code all three gains are 0. The logic tick goes last in the list, so at a shared moment such as 50 ms the hundredth is counted before the tick wakes a waiting frame loop.

A second call to install_timers() needs care, since a thread from the first call may still be running. I keep a number, own_timers_run, that goes up at every call before Allegro is asked for anything. The thread compares it with the number it was started with after each sleep and before any callback, and returns if they differ. If the increment falls between that comparison and the callbacks, the old thread finishes that one round and then stops, so the rate never doubles for good. Joining it would rule out even that round, but it could hold up the caller for nearly a second when only the seconds timer is missing.

The thread is detached, because the program has no point at which it stops its timers through this code. That is safe at exit: the thread owns its vector, and apart from that it touches only atomics and the futex word, none of which has a destructor that matters. If the thread itself cannot be created, std::thread throws std::system_error out of install_timers(). I leave that uncaught, since a program with no source of ticks is better ended than left on a frozen screen. Allegro probably brings in thread support already, but the link flags are worth checking on older systems.

The rates now have two users, so I name the 10 ms hundredth and the 40 ticks per second once and use them for both Allegro and the thread. The static assertion on the logic tick keeps its value of 29829. A further assertion checks that 1000 divides evenly by the tick rate, because the thread's periods are whole milliseconds and a rate such as 60 would otherwise be rounded without warning. Allegro's 29829 units come to a hair under 25 ms, a difference that does not matter in play.

wait_next_frame() itself needs no new logic. increment_speed_counter wakes the futex sleeper whichever thread calls it, and the 100 ms limit still bounds the delay when a quit signal lands on another thread. Only its comment has to change, because it says that the tick is counted on Allegro's thread. When all three install calls return zero, the list stays empty, no thread starts and Allegro receives the same rates as today.

A test could fill Allegro's timer table with dummy callbacks, call install_timers() and check that wait_next_frame(PACE_PER_TICK) returns with speed_counter above 0. It should then call install_timers() a second time and check over about a second that speed_counter gains roughly 40 and not 80, with some tolerance for a loaded machine. Tests that call the callbacks directly never reach the new thread, because only install_timers() starts it.

@@ -1,4 +1,5 @@
-// Timer callbacks, the race stop watch and the lap-time conversions.
+// Timer callbacks, the thread that calls them where Allegro has no timer to spare, the race stop
+// watch and the lap-time conversions.
 #include "engine/timers.h"
 
 #include <allegro.h>
@@ -7,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::atomic<int> speed_counter{0};
 std::atomic<int> timer_1{0};
@@ -35,6 +39,45 @@
     syscall(SYS_futex, tick_word(), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 }
 
+constexpr int HUNDREDTH_MS = 10;
+constexpr int LOGIC_TICKS_PER_SECOND = 40;
+
+// A callback that Allegro refused a timer, called by a thread of the game's own instead.
+struct own_timer {
+    void (*callback)();
+    std::chrono::milliseconds period;
+    frame_clock::time_point due{};
+};
+
+// Counts the calls of install_timers(): a thread started by an earlier call sees that the number
+// has moved on and ends.
+std::atomic<unsigned> own_timers_run{0};
+
+// When the first of `timers` (never empty) is due.
+frame_clock::time_point first_due(const std::vector<own_timer>& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const own_timer& a, const own_timer& b) { return a.due < b.due; })
+        ->due;
+}
+
+// The thread's body. Each deadline is one period after the one before, so a late wake-up is made
+// up at once and the rates hold; callbacks due together run in the order of the list.
+void run_own_timers(std::vector<own_timer> timers, unsigned run) {
+    const auto start = frame_clock::now();
+    for (own_timer& timer : timers) timer.due = start + timer.period;
+    for (;;) {
+        std::this_thread::sleep_until(first_due(timers));
+        if (own_timers_run.load() != run) return;
+        const auto now = frame_clock::now();
+        for (own_timer& timer : timers) {
+            while (timer.due <= now) {
+                timer.callback();
+                timer.due += timer.period;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void increment_speed_counter() {
@@ -54,9 +97,11 @@
 }
 END_OF_FUNCTION(inc_timer_2)
 
-// The rates the game is tuned for: 100 Hz hundredths, 1 Hz seconds, 40 Hz logic ticks.
+// The rates the game is tuned for: 100 Hz hundredths, 1 Hz seconds, 40 Hz logic ticks. Allegro
+// takes the last two in its own clock units, the game's own thread takes whole milliseconds.
 static_assert(BPS_TO_TIMER(1) == 1193181, "seconds timer rate");
-static_assert(BPS_TO_TIMER(40) == 29829, "logic tick rate");
+static_assert(BPS_TO_TIMER(LOGIC_TICKS_PER_SECOND) == 29829, "logic tick rate");
+static_assert(1000 % LOGIC_TICKS_PER_SECOND == 0, "logic tick in whole milliseconds");
 
 void install_timers() {
     LOCK_VARIABLE(speed_counter);
@@ -65,9 +110,19 @@
     LOCK_FUNCTION(increment_speed_counter);
     LOCK_FUNCTION(inc_timer_1);
     LOCK_FUNCTION(inc_timer_2);
-    install_int(inc_timer_1, 10);
-    install_int_ex(inc_timer_2, BPS_TO_TIMER(1));
-    install_int_ex(increment_speed_counter, BPS_TO_TIMER(40));
+    // First tells the thread of an earlier call, if there is one, to end.
+    const unsigned run = own_timers_run.fetch_add(1) + 1;
+    // Allegro returns non-zero for a timer it cannot install. The logic tick comes last, so a
+    // frame loop it wakes finds the other counters up to date.
+    std::vector<own_timer> refused;
+    if (install_int(inc_timer_1, HUNDREDTH_MS) != 0)
+        refused.push_back({inc_timer_1, std::chrono::milliseconds(HUNDREDTH_MS)});
+    if (install_int_ex(inc_timer_2, BPS_TO_TIMER(1)) != 0)
+        refused.push_back({inc_timer_2, std::chrono::milliseconds(1000)});
+    if (install_int_ex(increment_speed_counter, BPS_TO_TIMER(LOGIC_TICKS_PER_SECOND)) != 0)
+        refused.push_back({increment_speed_counter,
+                           std::chrono::milliseconds(1000 / LOGIC_TICKS_PER_SECOND)});
+    if (!refused.empty()) std::thread(run_own_timers, std::move(refused), run).detach();
 }
 
 void stop_watch(int da_timer) {
@@ -102,8 +157,9 @@
 void wait_next_frame(frame_pace pace) {
     using clock = frame_clock;
     if (pace == PACE_PER_TICK) {
-        // The tick is counted on Allegro's timer thread, which wakes this one. The time limit
-        // only bounds how late a quit signal taken by another thread is seen when no tick comes.
+        // The tick is counted on a timer thread (Allegro's, or the game's own where Allegro
+        // refused the timer), which wakes this one. The time limit only bounds how late a quit
+        // signal taken by another thread is seen when no tick comes.
         for (int seen; (seen = speed_counter.load()) <= 0 && !quit_requested();)
             wait_for_tick(seen, 100);
         return;
